The tests for the git text of a font check that its title lines sit where expected, but that a changed row gets its own glyph's title as hunk header is only argued in a comment. Please test it directly. For each of the seven rows, turning over a dot in every glyph should change just that row's line in each glyph, and the heading git would pick for each change should be the changed glyph's own. A misleading header would defeat the format's purpose.

The test around the funcname pattern walks the text of `sampleFont()` and confirms that the lines matching `^[0-9]+ .*$` fall at multiples of `kLinesPerGlyph`, with the row 0 line `kTitleToFirstRow` lines below each. It ends by requiring `kTitleToFirstRow` to be at least 4. From these facts the comment concludes that a change in any row is headed by the right glyph, but no assertion makes a change and looks for its heading. That conclusion is what someone reading a font diff relies on, so I want it stated as a check.

The missing piece is a small model of how git picks the heading. The header of the format describes it: git takes the nearest line above the first line of context that the pattern accepts, and the context begins 3 lines before the first changed line. `hunkHeading` therefore starts at `changed - kContextLines - 1` and walks upward until a line matches, giving -1 if none does. The pattern is currently a static local of the one test. Both tests must use the same pattern, so I move it into `isTitle`, and the existing test calls that with its expectations untouched.

For the changes themselves I compare the text of `sampleFont()` with the text of a copy in which one dot per glyph is turned over, always in row `r`. Changing a single glyph at a time would need 256 encodings per row, whereas changing all of them together needs one. This does not blur the result: the changed lines are 12 apart, which leaves 11 unchanged lines between neighbours, more than the 6 that two runs of context take up. With 3 lines of context, git would thus make a separate hunk for each glyph.

Take character 65, whose title is at line 780 counted from 0. A dot in row 0 changes line 784, the context starts at 781, and the search begins at 780, so it finds the title at once. This is the tightest case. A dot in row 6 changes line 790, the search begins at 786 and climbs to 780. If the title stood only 3 lines above row 0, the row 0 search would begin in the previous glyph and find that glyph's title. Today the bound on `kTitleToFirstRow` rules this out, but the existing loop looks only at the row 0 line under each title and never at what a change in rows 1 to 6 does.

The new test also pins down which lines change. Each differing line must be at its glyph's title plus `kTitleToFirstRow` plus `r`, and the number of differing lines must equal `kGlyphCount`. A row printed in the wrong place, a dot that does not show, or a change that spills onto another line would all fail. The sizes of the two texts are asserted first, because the loop indexes both lists with the same number. Character 0 is all clear and character 255 all set in `sampleFont()`, so dots are turned over in both directions there.

The column follows the row as `r % model::kGlyphWidth`, which reaches all five columns over the seven rows without a further loop. I search the old lines for the heading, since they are the side from which git probably takes it; the titles do not depend on the dots, so the choice should not matter. The encoder needs no change, as its documented layout already promises all of this.

@@ -7,6 +7,23 @@
 #include "tests/support/fonts.h"
 
 namespace {
+
+// The lines of context git shows before a change by default.
+constexpr int kContextLines = 3;
+
+// Whether git's funcname pattern of the recipe takes the line.
+bool isTitle(const QString& line) {
+    static const QRegularExpression funcname(QStringLiteral("^[0-9]+ .*$"));
+    return funcname.match(line).hasMatch();
+}
+
+// The number of the line git heads a hunk with, given its first changed line; -1 when there is none.
+int hunkHeading(const QStringList& lines, int changed) {
+    int n = changed - kContextLines - 1;
+    while (n >= 0 && !isTitle(lines[n]))
+        --n;
+    return n;
+}
 
 // Each glyph in 12 lines: its number and name, its code point and glyph name, the column numbers and
 // its rows, numbered, in a frame; the ampersands of a name single.
@@ -39,10 +56,9 @@
 // row (3 lines before it) is the changed glyph's.
 TEST(GitText, OnlyEachGlyphsFirstLineBeginsWithANumber) {
     const QStringList lines = formats::gittext::encode(testsupport::sampleFont()).split(QLatin1Char('\n'));
-    static const QRegularExpression funcname(QStringLiteral("^[0-9]+ .*$"));
     int titles = 0;
     for (int n = 0; n < int(lines.size()); ++n) {
-        if (!funcname.match(lines[n]).hasMatch())
+        if (!isTitle(lines[n]))
             continue;
         EXPECT_EQ(n, titles * formats::gittext::kLinesPerGlyph) << lines[n].toStdString();
         EXPECT_TRUE(lines[n + formats::gittext::kTitleToFirstRow].startsWith(QStringLiteral(" 0 |")));
@@ -52,4 +68,30 @@
     EXPECT_GE(formats::gittext::kTitleToFirstRow, 4);
 }
 
+// A dot turned over in the same row of every glyph changes that row's line alone in each, far enough
+// apart for a hunk each, and git heads each hunk with the changed glyph's first line.
+TEST(GitText, ChangeInAnyRowIsHeadedByItsGlyphsFirstLine) {
+    const model::FontDots before = testsupport::sampleFont();
+    const QStringList oldLines = formats::gittext::encode(before).split(QLatin1Char('\n'));
+    for (int r = 0; r < model::kGlyphHeight; ++r) {
+        model::FontDots after = before;
+        for (auto& glyph : after) {
+            auto& dot = glyph[r][r % model::kGlyphWidth];
+            dot = dot == 0 ? 1 : 0;
+        }
+        const QStringList newLines = formats::gittext::encode(after).split(QLatin1Char('\n'));
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        int hunks = 0;
+        for (int n = 0; n < int(newLines.size()); ++n) {
+            if (newLines[n] == oldLines[n])
+                continue;
+            const int title = hunks * formats::gittext::kLinesPerGlyph;
+            EXPECT_EQ(n, title + formats::gittext::kTitleToFirstRow + r);
+            EXPECT_EQ(hunkHeading(oldLines, n), title) << "row " << r;
+            ++hunks;
+        }
+        EXPECT_EQ(hunks, model::kGlyphCount) << "row " << r;
+    }
+}
+
 } // namespace
